HoldingGateObserver miscounts the workers it holds. After release_one or release_all, a worker that is free to go still counts as held until its thread wakes up and leaves. A test that releases one worker and then calls wait_for for the same number can therefore return at once, before the next worker has its permit, and held() can answer a number that depends on scheduling. A worker should stop counting as held at the moment the test releases it. A release handed out before any worker arrives should still let the next one through. These fakes exist to keep timing out of the tests.

The observer holds a worker inside acquired until the test lets it go. On arrival the worker raises held_, notifies, and waits until released_ is set or tickets_ is above zero. When it wakes, it spends a ticket unless released_ is set, and only then lowers held_. The existing comment says so directly: held_ drops only when the worker leaves.

The test thread works on the other side of the same mutex. release_one raises tickets_ and notifies, then returns. It leaves held_ alone, so between that return and the moment the worker gets the mutex back, held_ still includes a worker that has already been let go. wait_for compares held_ with its threshold directly, and held() returns it as it is, so both can report that stale number.

Take a gate with two permits and three workers. wait_for(2, 1) returns with held_ at 2 and tickets_ at 0, while the third worker waits for a permit. The test calls release_one, so tickets_ becomes 1, and then calls wait_for(2) to see the third worker take the freed permit. Under the present condition held_ is still 2 if the released worker has not run yet, and 2 >= 2 is true, so the wait returns immediately. The third worker may not have been admitted at all.

If the released worker happens to run first, held_ drops to 1 and the same call waits properly. So the meaning of wait_for after a release depends on which thread gets the mutex first. The same applies to held(): after one release among three held workers it answers 3 or 2. A test built on either can pass without checking what it claims to check, or fail now and then for no reason in the code under test.

The information needed for a right answer is already there. held_ is the number of workers that have entered and not yet left, and tickets_ is the number of releases not yet spent. The workers that are really kept are the first number minus the second, and never less than zero. Once released_ is set, nobody is kept, whatever the two counters say. I therefore compute the held count from these three members wherever the test reads it, and leave the members with their present meaning.

With that calculation the example comes out the same in every order. Right after release_one the count is 2 - 1 = 1, so wait_for(2) blocks. When the released worker wakes, it lowers tickets_ to 0 and held_ to 1 under one lock, and the count is still 1. When the third worker arrives, held_ becomes 2, the count becomes 2, and the notification that follows the increment wakes the test thread.

The obvious alternative is to lower held_ inside release_one. That works while somebody is held, but not when a ticket is given before any worker has arrived. held_ is then 0 and cannot go down, and the worker that later spends the ticket would have to know whether its departure had been counted already. Telling the two kinds of ticket apart needs another member, while the subtraction handles both.

Another option is to make release_one block until a worker has left. It would hang when the ticket is handed out early, because no worker is there to leave. It would also turn a call that never waits for a worker into one that does, which is a larger change for the tests than correcting a number.

The early ticket deserves its own check with values. With held_ at 0 and tickets_ at 1, the count is 0, because the subtraction is capped at held_. When a worker arrives, held_ becomes 1 and the count is 1 - 1 = 0. The worker finds the ticket, passes without being kept, and leaves both counters at 0. So a release given in advance still lets the next worker through, and no wait mistakes that worker for a held one.

Which worker spends a ticket is not fixed, since all of them wait on the same condition. A newcomer could take the ticket while an older worker stays. The count does not mind: one worker leaves, one ticket goes, and the difference is what it was. I see no need to impose an order, because the observer reports how many workers are kept and not which ones.

After release_all the count is 0 at once. A later wait_for that asks for at least one held worker will then block for good, where today it could slip through if some worker had not left yet. That matches what the observer does in this state, since a worker that arrives after released_ is set is not kept at all. The use I know of waits for the held worker first and releases everything afterwards, so it gets what it gets today.

No wakeup goes missing. The count can only grow when a worker raises held_, and that increment is already followed by notify_all before the mutex is given up. A departure leaves the count unchanged, and a release only makes it smaller, so neither can satisfy a waiting wait_for. The waited_ half of the condition stays exactly as it is, as a total of calls to waiting().

I put the calculation in one small constexpr function local to this source file, so wait_for and held() cannot drift apart and the class keeps its declared members. It uses std::min, and the neighbouring code already uses std::max, so <algorithm> is included by name. The comments on the worker's wait, on wait_for and on the two release functions have to describe the new moment at which a worker stops counting.

The arithmetic is what a test should pin down, and being constexpr it can be checked with static_assert next to the function. The cases are three workers with one ticket, the same group after the departure, a ticket with nobody there, more tickets than workers, and a full release. A threaded test of the race itself would prove little, because the old code also passes whenever the released worker happens to wake first.

@@ -1,14 +1,16 @@
 /*
  * Shared helpers for the prepare tests. Stem files are generated once per variant, and there are
  * byte/text conversions. HeldProgress and HoldingGateObserver park worker threads on a mutex and
- * condition variable until the test hands out tickets or releases them all. PrepareTest wires a
- * stem cache in its temp folder, its server, clock and cancel token into run_decode_workers, with
- * jobs built from url_of.
+ * condition variable until the test hands out tickets or releases them all. The observer counts a
+ * worker as held only until its release is handed out, not until its thread has woken up.
+ * PrepareTest wires a stem cache in its temp folder, its server, clock and cancel token into
+ * run_decode_workers, with jobs built from url_of.
  */
 #include "tests/core/prepare/prepare_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -89,6 +91,29 @@
   return calls_;
 }
 
+namespace {
+
+// How many workers a HoldingGateObserver still keeps inside their permits. `entered` workers have
+// arrived and not left yet, and `tickets` releases are handed out and not spent yet. Each unspent
+// ticket frees one of those workers, or a later one when there are more tickets than workers. After
+// release_all (`released`) nobody is kept. A worker that is free to go but has not woken up must
+// not count, or the test would take it for the worker that comes after it.
+constexpr std::size_t still_held(std::size_t entered, std::size_t tickets, bool released) {
+  if (released) return 0;
+  return entered - std::min(entered, tickets);
+}
+
+// One ticket among three workers leaves two held, before and after the freed worker has left.
+static_assert(still_held(3, 1, false) == 2);
+static_assert(still_held(2, 0, false) == 2);
+// Tickets handed out early hold nobody back and cover the workers that arrive later.
+static_assert(still_held(0, 1, false) == 0);
+static_assert(still_held(1, 2, false) == 0);
+// release_all frees the workers that are still on their way out.
+static_assert(still_held(2, 0, true) == 0);
+
+}  // namespace
+
 void HoldingGateObserver::waiting() {
   std::lock_guard lock(mutex_);
   ++waited_;
@@ -108,7 +133,9 @@
   most_active_ = std::max(most_active_, active);
   ++held_;
   changed_.notify_all();
-  // The worker stays inside its permit until it is released; held_ drops only when it leaves.
+  // The worker stays inside its permit until it finds a ticket or everyone is released. held_ drops
+  // only when it leaves, so still_held() subtracts the unspent tickets. The ticket and held_ go
+  // down under one lock, which keeps that difference the same while the worker leaves.
   changed_.wait(lock, [this] { return released_ || tickets_ > 0; });
   if (!released_) --tickets_;
   --held_;
@@ -117,17 +144,24 @@
 
 void HoldingGateObserver::wait_for(std::size_t held, std::size_t waited) const {
   std::unique_lock lock(mutex_);
-  // Both thresholds must hold; waited_ counts calls to waiting(), not threads currently waiting.
-  changed_.wait(lock, [&] { return held_ >= held && waited_ >= waited; });
+  // Both thresholds must hold. A worker that was released but has not left yet does not count as
+  // held, so after release_one the same `held` is reached only when another worker arrives.
+  // waited_ counts calls to waiting(), not threads currently waiting.
+  changed_.wait(lock, [&] {
+    return still_held(held_, tickets_, released_) >= held && waited_ >= waited;
+  });
 }
 
 void HoldingGateObserver::release_one() {
+  // The ticket takes one worker off the held count here, before that worker has woken up. With no
+  // worker held, the ticket stays for the next one to arrive.
   std::lock_guard lock(mutex_);
   ++tickets_;
   changed_.notify_all();
 }
 
 void HoldingGateObserver::release_all() {
+  // Every worker stops counting as held here, and one that arrives later is not held at all.
   std::lock_guard lock(mutex_);
   released_ = true;
   changed_.notify_all();
@@ -135,7 +169,8 @@
 
 std::size_t HoldingGateObserver::held() const {
   std::lock_guard lock(mutex_);
-  return held_;
+  // Not held_ itself, which still includes released workers that have not left yet.
+  return still_held(held_, tickets_, released_);
 }
 
 std::size_t HoldingGateObserver::waited() const {
